The "Start When I Log In" tests cover a blocked autostart folder and a write-protected one, but not a disk that is full. After the refused removal they check only that the entry file exists, so an emptied file would pass. An entry damaged by a failed change breaks the user's next log-in, so this matters. Please cover ticking the box on a full disk, both with no entry yet and with an entry the desktop has switched off. A refused change should be reported, leave the stored entry exactly as it was, and leave the box showing the truth.

The present test for a refused change ends with three checks: the box is still ticked, the entry file exists, and two prompts were shown. None of them reads the file. The declaration of setAutostart promises more than that, because it says that a failed write leaves the previous entry as it was. The tests should hold the program to that promise by comparing contents.

Take the refused removal as an example. Suppose the entry is written, the folder becomes read-only, and a faulty removal empties the file before it fails. QFileInfo::exists still returns true. The box probably still shows a tick, since isAutostartOn is documented as true for an entry that exists and does not hide itself. The present checks would therefore pass. If I keep the bytes in written before the fault and compare them afterwards, entry() returns an empty array, which differs from written, and the test fails as it should. I also assert that written is not empty, because entry() returns an empty QByteArray when the file cannot be opened, and two empty arrays would compare equal.

The read-only folder cannot stand in for a full disk. There, the attempt probably fails before any byte of a new entry is written. On a full disk a file can still be created, and the failure comes when the text is written, which is exactly when a careless implementation leaves a cut-off entry. DiskFaults.h already offers FileSizeLimit for this fault: it sets the process's soft file size limit to 0 and ignores the signal, so a write simply fails. I use that instead of inventing a fault of my own, and I assert active() first so that the case cannot pass without the fault.

Two starting points matter. With no entry yet, a failed tick must leave no file at all and an unticked box. With an entry that carries Hidden=true, the file must keep its bytes, including that last line. For example, the entry for /opt/orvane/bin/orvane followed by Hidden=true must read the same after the failed click, and the box must stay unticked. A file truncated to nothing would exist without Hidden=true, so both the comparison and the box would expose it.

The hidden entry needs the same preparation that the activation test does inline: open the entry for appending and write Hidden=true. I move this into a fixture helper, switchOffElsewhere, and let both tests call it. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the activation test still stops at once when the file cannot be opened, as it does today. The explicit close goes away because the QFile closes when the helper returns.

For the message I expect only the part "Error # ". The two existing cases pin "Error # 75" with the path error text, but I have no firm ground for saying that a failed write carries the same number, and the declaration promises only an AppError with the path. The user being told is what counts here. ScriptedPrompter fails the test for an unexpected prompt and for an unanswered expectation, and the count of two prompts confirms one report for each refused click.

Each limit lives in its own block, so its destructor restores the saved limit before the checks run. This also keeps the setup of the second case, which has to write an entry, clear of the fault. After the second failure I click once more with room on the disk. The box must then be ticked, isAutostartOn must be true, and the entry must name the running test executable in TryExec. This shows that a failure does not leave the dialog stuck, and that the old /opt entry is really replaced.

IsSaved must stay true after the refused clicks, because the entry is no setting that Save stores. One assumption remains to be checked: the empty starting point relies on setAutostart never placing a partial file at the entry path, which follows from its promise but is probably achieved through a temporary file that replaces the entry. No program code has to change for any of this.

@@ -58,6 +58,12 @@
         QFile f(entryPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The desktop's own settings may switch an entry off with Hidden=true.
+    void switchOffElsewhere() {
+        QFile f(entryPath());
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("Hidden=true\n");
+    }
 
     QTemporaryDir m_config;
     QByteArray m_savedConfigHome;
@@ -111,11 +117,7 @@
     dialog->Form_Activate();
     EXPECT_TRUE(box(dialog)->isChecked());
 
-    // The desktop's own settings may switch an entry off with Hidden=true.
-    QFile f(entryPath());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("Hidden=true\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(switchOffElsewhere());
     dialog->Form_Activate();
     EXPECT_FALSE(box(dialog)->isChecked());
     // Ticking it again writes an entry that is on.
@@ -140,6 +142,8 @@
     // An entry in a folder nobody may write to stays, and so does the tick.
     clickBox(dialog);
     ASSERT_TRUE(box(dialog)->isChecked());
+    const QByteArray written = entry();
+    ASSERT_FALSE(written.isEmpty());
     {
         const ReadOnlyFolder readOnly(m_config.filePath(QStringLiteral("autostart")));
         ASSERT_TRUE(readOnly.active());
@@ -149,7 +153,45 @@
     }
     EXPECT_TRUE(box(dialog)->isChecked());
     EXPECT_TRUE(QFileInfo::exists(entryPath()));
+    EXPECT_EQ(entry(), written);
     EXPECT_TRUE(prompts.shown().size() == 2);
 }
 
+TEST_F(StartAtLogInTest, AFullDiskIsReportedAndLeavesTheEntryAsItWas) {
+    frmSetup* dialog = openFromMenu();
+    // No entry yet: the failed write leaves none, not even a cut-off one.
+    {
+        const FileSizeLimit fullDisk;
+        ASSERT_TRUE(fullDisk.active());
+        prompts.expectMessage(QStringLiteral("Error # "), PromptAnswer::Ok);
+        clickBox(dialog);
+    }
+    EXPECT_FALSE(box(dialog)->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+
+    // An entry that is switched off stays so, byte for byte.
+    setAutostart(true, QStringLiteral("/opt/orvane/bin/orvane"));
+    ASSERT_NO_FATAL_FAILURE(switchOffElsewhere());
+    const QByteArray hidden = entry();
+    ASSERT_TRUE(hidden.endsWith("Hidden=true\n"));
+    dialog->Form_Activate();
+    {
+        const FileSizeLimit fullDisk;
+        ASSERT_TRUE(fullDisk.active());
+        prompts.expectMessage(QStringLiteral("Error # "), PromptAnswer::Ok);
+        clickBox(dialog);
+    }
+    EXPECT_FALSE(box(dialog)->isChecked());
+    EXPECT_EQ(entry(), hidden);
+    EXPECT_TRUE(dialog->IsSaved());
+    EXPECT_TRUE(prompts.shown().size() == 2);
+
+    // With room again the same click writes the entry of this program.
+    clickBox(dialog);
+    EXPECT_TRUE(box(dialog)->isChecked());
+    EXPECT_TRUE(isAutostartOn());
+    const QByteArray exe = QCoreApplication::applicationFilePath().toUtf8();
+    EXPECT_TRUE(entry().contains("\nTryExec=" + exe + "\n"));
+}
+
 } // namespace
